When the server no longer holds a prepared statement that a link has cached, for example after a `DISCARD ALL` or `DEALLOCATE ALL` in that session, `RunPrepared` keeps sending the old name. Each further use of that SQL fails for as long as the connection lasts.

The link should recover on the same connection. Outside a transaction the call should succeed without the caller noticing. Inside a transaction the error must still be reported as it is today, but a later attempt should work. Statement names on the server may stop restarting at `glnamelist_1` for each connection.

`RunPrepared` looks the SQL up in `prepared_` and, on a hit, runs the cached name with `Roundtrip`. It then passes the result to `rows`, which raises anything that is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. The cache entry survives that failure. If the session no longer holds the statement, the server answers with SQLSTATE 26000, and the next call finds the same entry and fails in the same way. Only a new connection helps, although this one is still healthy.

The link already knows how to prepare a statement and run it in one pipeline, because that is the path of a first use. So I want the cached path to recognise 26000, forget what it believed about the session, and fall through to that path. Dropping the connection would also reset the cache, but it would throw away a working session and end any transaction in progress. I compare the SQLSTATE rather than the message, since the message can be localised. A small helper reads it with `PQresultErrorField`, which gives null for a successful result, so ordinary answers go to `rows` as before.

Whether the call may simply try again depends on the transaction. Outside one, the failed request has executed nothing that lasts, and `PQtransactionStatus` should report `PQTRANS_IDLE` once the results have been read, so preparing and running again is safe. Inside one, the error has aborted the transaction, and a repeated statement would only be refused. The writer calls `RunPrepared` and sends its own `ROLLBACK`, so it probably runs its statements inside a transaction. There I raise the original result, and the caller sees the same failure as today. The gain comes on its next attempt, which no longer uses the dead name.

I clear the whole cache rather than erase one entry. The commands that cause this normally remove every statement of the session together. With single erasure, a save that uses three cached statements could fail three times in a row, finding one missing name per attempt. With the cache cleared, one failure is enough, and each statement is prepared again when it is next needed.

Clearing affects the names. Today the number is `prepared_.size() + 1`, which is unique only while the cache mirrors the session. If a single statement had been deallocated and the others were still there, an emptied cache would produce `glnamelist_1` again, and the server would refuse the duplicate. I therefore take the number from a counter shared by the process. It is atomic because different links may prepare at the same time from different threads. Numbers then have gaps within a connection and no longer restart on a new one. In that partial case a few unused statements stay on the server until the session ends, which I accept.

Take a link whose two cached statements are `glnamelist_1` and `glnamelist_2`, followed by `DEALLOCATE ALL`. Under the present lines, running the first SQL sends `glnamelist_1`, gets 26000 and raises, and so does every repetition. Under the new lines, outside a transaction, the same call gets 26000, empties the cache, prepares the SQL as `glnamelist_3` if no other link has taken that number, and returns its rows. The second SQL then misses the cache and is prepared without any failed request. Inside a transaction the first call raises, and after a rollback the next one prepares and succeeds.

The recovery cannot loop. After the fall-through there is one prepare and one run, and whatever they report goes through `Check` and `rows` as on a first use. A failure other than 26000 leaves the cache alone unless it drops the connection. The cost is one extra round trip, paid only when the statement is really gone.

A test against a server should run a statement twice, send `DEALLOCATE ALL` through `Exec`, and run it again, expecting rows and an unchanged `made()`. A second test should do the same between `BEGIN` and `ROLLBACK`, expecting one error and then success. A third should deallocate just one of two statements and check that both still work, which pins down the unique names.

@@ -4,7 +4,9 @@
  * new one. Turns orders reads and writes on a link: new reads wait while a write runs or waits,
  * and a write waits for reads and writes to end. Link sends single, pipelined or prepared requests
  * and waits for their results within limits.answer. A late answer cancels the query and drops the
- * connection; other failures go through Fail and drop it when it is lost.
+ * connection; other failures go through Fail and drop it when it is lost. A prepared statement the
+ * server no longer holds is prepared again: at once outside a transaction, on its next use when
+ * the failure aborted one.
  */
 #include "ledger/pg/pg_link.h"
 
@@ -25,6 +27,20 @@
 
 // roles_ is a mask: reader is bit 1, writer bit 2.
 unsigned Bit(Role role) { return role == Role::kReader ? 1u : 2u; }
+
+// Numbers the prepared statements of every link of this process. A number is never used twice, so
+// a new name cannot meet one that a session still holds after its link forgot it.
+std::atomic<uint64_t> statements_named{0};
+
+// The SQLSTATE of a request that names a prepared statement the session does not hold.
+constexpr std::string_view kNoSuchStatement = "26000";
+
+// Whether the request failed because the server no longer holds its prepared statement.
+bool StatementGone(const Result& result) {
+  // Null for a result that is no error, or an error libpq made itself.
+  const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+  return state && state == kNoSuchStatement;
+}
 
 [[noreturn]] void Busy(const Errand& errand, const std::string& name,
                        std::chrono::milliseconds limit) {
@@ -227,12 +243,20 @@
   auto found = prepared_.find(sql);
   if (found != prepared_.end()) {
     Result result = Roundtrip(errand, run(found->second));
-    rows(result);
-    return result;
-  }
-  // Names run glnamelist_1, glnamelist_2, ..., numbered by the cache's size, which Drop resets
-  // with the session.
-  const std::string statement = "glnamelist_" + std::to_string(prepared_.size() + 1);
+    if (!StatementGone(result)) {
+      rows(result);
+      return result;
+    }
+    // What took this statement from the session (DISCARD ALL, DEALLOCATE ALL) most likely took
+    // the others too: all are forgotten, and each is prepared again on its next use.
+    prepared_.clear();
+    // The failure aborted a transaction in progress, which only the caller can begin again: it is
+    // told the error. Outside one nothing was done, so the statement is prepared and run below.
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) Raise(errand, result.get());
+  }
+  // Names run glnamelist_1, glnamelist_2, ..., numbered across the links of this process and not
+  // by the cache's size, as the cache may be cleared while the session goes on.
+  const std::string statement = "glnamelist_" + std::to_string(++statements_named);
   const std::string text = ServerSql(sql);
   // The prepare and its first run go in one pipeline, so a first use costs one round trip.
   std::vector<Result> results =
@@ -242,7 +266,8 @@
                           },
                           run(statement)}});
   Check(errand, results[0], PGRES_COMMAND_OK);
-  // Cached only after the prepare succeeded; a failed prepare is tried again on the next use.
+  // Cached only after the prepare succeeded; a failed prepare is tried again on the next use,
+  // under a new name.
   prepared_.emplace(std::string(sql), statement);
   rows(results[1]);
   return std::move(results[1]);
